When broadcast discovery or polling is on, two controllers in the static controller file can carry the same system identity, and the check still reports each as accepted without comment. That is almost certainly a copying mistake, and the later controller would be dropped as soon as both searches were turned off. The check should report an accepted controller whose system identity an earlier accepted controller already has. The report should point at the line of the repeated identity and name the earlier controller's line. The controller still counts as accepted, and existing texts stay as they are.

The need comes from what `Closed` does after a decision. When the verdict is `Verdict::Accepted`, it stores the line in `acceptedLines_`, calls `CheckAddress`, and reports the plain acceptance if `clean_` is still true. `CheckAddress` is the only check between the decision and that remark, and it looks at nothing but the address. A system identity that appears twice therefore passes without a word, provided that `check_` accepts both controllers.

It does accept them in the ordinary mode. `StaticControllerCheck` requires system IDs to differ only in complete-info mode, where the network can neither complete nor correct the records. With broadcast discovery or polling on, the file is still wrong, because a controller can be lost at run time when another one has the same system identity. The user should learn that from the check.

As an example, take a file in which the controller of line 3 has the address 10.0.0.1 and the identity "A1", and the controller of line 9 has the address 10.0.0.2 and the same identity, written on line 11. Neither has a name, and discovery is on. Today the second controller gets "Controller 10.0.0.2 is accepted." on line 9, assuming nothing else in it is in doubt. With the new check it gets a finding on line 11 instead. The finding says that Controller 10.0.0.2 has the identity "A1" of the controller of line 3, and that it is accepted but would be dropped if both broadcast discovery and polling were off.

I make this a `Doubt`, not a rejection. The component accepts such a controller, and this check must report what the component does, so the verdict has to stay with `check_`. A `Doubt` clears `clean_`, so the plain acceptance remark is suppressed, exactly as it is for a suspicious address. The finding itself says that the controller is accepted, so that information is not lost.

`StaticControllerCheck` could also be made stricter, or a second instance in complete-info mode could run alongside the first. The former would change which controllers the component loads. The latter would also complain about missing identities and versions, which are legitimate gaps while the network can fill them, and such a verdict could hide the conflict I am looking for. A small map from identity to line, next to `lineOfAddress_`, answers just the one question.

The comparison matters more than the map. `StaticControllerCheck` keys its positions with `LocaleHash` and `LocaleEquals`, so two texts can count as the same identity without being identical character by character. If I compared plain strings, the check could stay silent about a pair that complete-info mode rejects, and the sentence about being dropped would be unreliable. I use the same two types and give the hash a key from `RandomKey`. When the stored text and the new one differ, the finding adds "written differently", because otherwise a user who compares the two lines might take the report for an error.

I take the identity from `Read`, which already receives every element with its node and text and already notes there whether a version was given. This gives me the line of the element itself, which is where the correction belongs; `ElementProblem` findings are placed on the element's line in the same way. The element is recognised by comparing its name with `NameOf(&CtrlInfo::systemID)`, so the name is not spelled out a second time. `Opened` must clear the remembered text, or a controller without an identity would inherit that of the one before it and be reported wrongly.

Two cases return early. An empty identity is no identity, and several controllers may lack one while the network can supply it. In complete-info mode a repeated identity already leads to `Verdict::SystemIDConflict`, so an accepted controller has nothing left to report, and a sentence about what would happen with both searches off would make no sense there. Testing `completeInfoMode_` explicitly states this more clearly than relying on the map never finding a match.

Only accepted controllers enter the map, because the call comes after the early return for rejections. A controller dropped for a bad address therefore never becomes the earlier one in a report. `emplace` keeps the first entry, so a third controller with the same identity is also compared with the first and names its line, just as repeated addresses do. A controller that repeats both the address in another notation and the identity gets a finding for each, which is right, since they are two separate things to correct.

The phrase "the controller of line" followed by a number is built in `CheckAddress` and again in the `earlier` lambda of `Rejection`, and the new finding would be the third place. I move it into one small function, `ControllerOfLine`, so that the three kinds of finding refer to a controller in the same words. The address finding and the two conflict rejections keep their texts character for character. The comment at the top describes the role of each member, so it has to mention the new map as well.

The visible effect is confined to files with a repeated identity outside complete-info mode: one finding takes the place of an acceptance remark. A caller that treats findings as a failure will now probably see such a file as unclean, which is the purpose. The accepted set and the lines in `acceptedLines_` are unaffected, so the indexes in `decision.conflicting` still fit.

A test should cover the example above and pin down the finding's line, the earlier line in its text, and the absence of the acceptance remark for the second controller. Further cases should show that two controllers without an identity are both accepted without a finding, that a third repetition names the first controller, and that a controller without an identity after one that has it raises nothing. With both searches off, the same pair should still give only the existing rejection. One more case with a rejected controller first should confirm that its identity does not count against the next one.

@@ -4,8 +4,9 @@
  * flags and Read checks each element's text. Closed takes the record just appended, applies
  * StaticControllerCheck's decision and reports a rejection or an acceptance. acceptedLines_ keeps
  * the line of each accepted controller so a conflict can name the earlier one. lineOfAddress_
- * finds accepted controllers whose addresses are numerically equal. completeInfoMode_ both
- * tightens the decision and adds a remark on the file.
+ * finds accepted controllers whose addresses are numerically equal. lineOfSystemID_ finds accepted
+ * controllers with the same system identity, which Read remembers and only complete-info mode
+ * rejects. completeInfoMode_ both tightens the decision and adds a remark on the file.
  */
 #include <string>
 #include <unordered_map>
@@ -16,6 +17,7 @@
 #include "config/StaticControllers.h"
 #include "configcheck/ConfigCheck.h"
 #include "configcheck/FileCheck.h"
+#include "controllers/TextKeys.h"
 #include "diagnostics/NoDebugOutput.h"
 #include "platform/Ipv4.h"
 #include "text/Number.h"
@@ -75,6 +77,8 @@
     FileCheck::Opened(container, node);
     clean_ = true;
     hasVersion_ = false;
+    systemID_.clear();
+    systemIDLine_ = 0;
     if (&container != &config::kStaticFileRoot || !completeInfoMode_) return;
     Accepted(0,
              L"Neither broadcast discovery nor polling is on, so this file is the only source for its "
@@ -84,6 +88,11 @@
   void Read(const Element& element, platform::XmlNode& node, const std::wstring& text) override {
     // The flag stays set once any version element of this controller has been read.
     hasVersion_ = hasVersion_ || element.kind == Kind::Version;
+    // Kept until the controller closes, because only an accepted one is compared with the others.
+    if (element.name == NameOf(&CtrlInfo::systemID)) {
+      systemID_ = text;
+      systemIDLine_ = node.Line();
+    }
     const std::wstring problem = ElementProblem(element, text);
     if (!problem.empty()) Doubt(node.Line(), problem);
   }
@@ -103,6 +112,7 @@
     if (decision.verdict != Verdict::Accepted) return Finding(line, Rejection(decision, controller));
     acceptedLines_.push_back(line);
     CheckAddress(controller, line);
+    CheckSystemID(controller, line);
     // The acceptance is reported only if no Doubt was raised for this controller.
     if (clean_) Accepted(line, Title(controller) + L" is accepted.");
   }
@@ -129,8 +139,31 @@
     // later accepted records with the same value are reported.
     const auto [earlier, isFirst] = lineOfAddress_.emplace(address, line);
     if (isFirst) return;
-    Doubt(line, Title(controller) + L" has the " + name + L" of the controller of line " +
-                    std::to_wstring(earlier->second) + L", written differently.");
+    Doubt(line, Title(controller) + L" has the " + name + L" of " + ControllerOfLine(earlier->second) +
+                    L", written differently.");
+  }
+
+  /// Reports an accepted system identity that an earlier accepted controller has too. `line` is the
+  /// controller's; the finding stands on the line of the identity itself.
+  void CheckSystemID(const CtrlInfo& controller, std::size_t line) {
+    // In complete-info mode check_ has already rejected a repeated identity. Without an identity
+    // there is nothing to compare: the network is asked for it.
+    if (completeInfoMode_ || systemID_.empty()) return;
+    // Only the first accepted line for each identity is kept, so every repetition names that one.
+    const auto [earlier, isFirst] = lineOfSystemID_.emplace(systemID_, line);
+    if (isFirst) return;
+    std::wstring problem = Title(controller) + L" has the " + NameOf(&CtrlInfo::systemID) + L" " +
+                           Quoted(systemID_) + L" of " + ControllerOfLine(earlier->second);
+    // Texts that the locale treats as equal need not be identical.
+    if (earlier->first != systemID_) problem += L", written differently";
+    problem +=
+        L". It is accepted, but would be dropped if both broadcast discovery and polling were off.";
+    Doubt(systemIDLine_, std::move(problem));
+  }
+
+  /// Names an accepted controller, within a sentence, by its line.
+  static std::wstring ControllerOfLine(std::size_t line) {
+    return L"the controller of line " + std::to_wstring(line);
   }
 
   std::wstring Rejection(const config::StaticControllerCheck::Decision& decision,
@@ -140,7 +173,7 @@
     const std::wstring dropped = Title(controller) + L" is dropped: ";
     // Called only in the conflict cases, where decision.conflicting indexes acceptedLines_.
     const auto earlier = [&] {
-      return L"the controller of line " + std::to_wstring(acceptedLines_[decision.conflicting]);
+      return ControllerOfLine(acceptedLines_[decision.conflicting]);
     };
     switch (decision.verdict) {
       case Verdict::Accepted: break;
@@ -168,9 +201,14 @@
   std::vector<CtrlInfo> listed_;
   std::vector<std::size_t> acceptedLines_;
   std::unordered_map<platform::Ipv4, std::size_t> lineOfAddress_;
+  // Compares system identities as check_ does in complete-info mode, in which this map stays empty.
+  std::unordered_map<std::wstring, std::size_t, controllers::LocaleHash, controllers::LocaleEquals>
+      lineOfSystemID_{0, controllers::LocaleHash{controllers::RandomKey()}};
   // Of the controller that is being read:
-  bool clean_ = true;        ///< Nothing of it is in doubt.
-  bool hasVersion_ = false;  ///< Some version number is given.
+  bool clean_ = true;             ///< Nothing of it is in doubt.
+  bool hasVersion_ = false;       ///< Some version number is given.
+  std::wstring systemID_;         ///< As written in the file; empty if none is given.
+  std::size_t systemIDLine_ = 0;  ///< The line of that element.
 };
 
 }  // namespace
